The related-value comparisons in the relate optimisation tests lose the status of the record read. A read that starts or stops reporting a failure once cursors are buffered goes unnoticed as long as the decoded value looks the same. The comparisons should cover the read's own status as well as the decoding's. The two-level test should also confirm that records with related rows read cleanly and give their codes.

`read_all` passes one variable, `st`, first to `tavget_` and then to `tavdec_`. The second call overwrites what the first one reported, so the string built for each record carries only the decoding status, the text and the number. The comment says that a record whose key finds no row must fail the same way before and after the optimisation. However, the helper checks that only for the decoding, and the outcome of the read is thrown away.

That outcome matters here, because reading the record is the step that positions the relate chain. The relate layer reports 0 when every chain finds its related row, and subtracts 2^(s - 1) for each slot s without one. `tavget_` probably passes this on to its caller. A buffered cursor that wrongly reports a missing row on the read, while the decoding still delivers a value, is therefore just the kind of difference these comparisons ought to catch.

I keep the two statuses in separate variables and put both at the front of the string, the read first. Asserting inside `read_all` that the read gives 0 is simpler, but it is wrong for keys without a related row, where a non-zero status may be the correct answer. Stopping at a failed read also loses information, because the decoding status of such a record is worth comparing too. Recording both leaves the judgement to the test that compares two sets of strings.

For record 1 of the two-level chain, key 20 leads to code 2000. The present lines give "0  2000.000000", with two blanks because the text part is empty for a number. The new lines give "0 0  2000.000000". If a read reported -1 and the decoding still gave 0 and the same number, the present string would be identical to that of a clean read. The new one would start with "-1 0" and differ. The literal expected for `before[0]` has to change along with the format; tests that only compare two results of `read_all` need no adjustment, since both sides change alike.

The two-level test is the right place to pin the format down, because it already spells out one string in full. I extend that check to the five records whose keys have rows at both levels: keys 20, 10, 30, 50 and 20 again, with codes 2000, 1000, 3000, 5000 and 2000. Both statuses must be 0 for each of them, so the unbuffered reference is known to be sound before `tavoptC` runs. I leave keys 40 and 5 out of this table. They have no related row, and their exact statuses belong to the relate layer and not to this test. What counts for them is that they stay the same, and the strings now hold enough to show that.

@@ -151,20 +151,23 @@
     EXPECT_GT(kind, 0) << name;
     return d;
   }
-  // Every record's related value of the descriptor, as "status value".
+  // Every record's related value of the descriptor, as "read-status decode-status text number".
   std::vector<std::string> read_all(const Desc &d) {
     std::vector<std::string> out;
     const int32_t len = info(main, 2);
     for (int32_t n = 1; n <= static_cast<int32_t>(kMainKeys.size()); ++n) {
       Record rec{};
-      int32_t st = 0;
-      tavget_(&main, &n, rec.data(), &st);
+      // Two variables, because the read positions the relate chain and its status must not be
+      // overwritten by the decoding.
+      int32_t read_status = 0, decode_status = 0;
+      tavget_(&main, &n, rec.data(), &read_status);
       Field<320> t;
       double number = 0;
-      tavdec_(rec.data(), &len, d.data(), &number, t.data, &st, t.size());
-      // The status is part of the text, so a record whose key finds no row must fail the same way
-      // before and after the optimisation.
-      out.push_back(std::to_string(st) + " " + t.str() + " " + std::to_string(number));
+      tavdec_(rec.data(), &len, d.data(), &number, t.data, &decode_status, t.size());
+      // Both statuses are part of the text, so a record whose key finds no row must be read and
+      // decoded with the same outcome before and after the optimisation.
+      out.push_back(std::to_string(read_status) + " " + std::to_string(decode_status) + " " +
+                    t.str() + " " + std::to_string(number));
     }
     return out;
   }
@@ -263,8 +266,18 @@
 TEST_F(OptimiseTest, TwoOptimisedLevelsHandTheSecondOverWithoutHashing) {
   const Desc code = item("S//D//CODE");
   const std::vector<std::string> before = read_all(code);
-  // The text part is empty because CODE is a number, which leaves two blanks after the status.
-  EXPECT_EQ(before[0], "0  2000.000000");  // key 20, REL's B, DEEP's code
+  struct Found {
+    std::size_t index;
+    const char *value;
+  };
+  // The records with a row at both levels: read and decoded with status 0. The text part is empty
+  // because CODE is a number, which leaves two blanks after the statuses.
+  const Found found[] = {{0, "0 0  2000.000000"},   // key 20, REL's B, DEEP's code
+                         {2, "0 0  1000.000000"},   // key 10
+                         {3, "0 0  3000.000000"},   // key 30
+                         {4, "0 0  5000.000000"},   // key 50
+                         {6, "0 0  2000.000000"}};  // key 20 again
+  for (const Found &f : found) EXPECT_EQ(before[f.index], f.value) << f.index;
   tavoptC(main, 0, 3);
   ASSERT_EQ(spy.handed.size(), 2U);
   // Level 1 hashed, with the descriptor of level 2's key (REL's NAME,
